When a deployment stops because of its staging directory, the console rarely says what is wrong with it. A missing folder fails without its own reason, an incomplete staged set gets one text for engine files and components alike, and a self-update package that is not found is reported as a failed signature verification. The operator should be told on the console which of these applies, including the directory's path when the folder is missing, is not a folder, or is incomplete. Result codes, request states and the existing texts must stay as they are.

The deploy flow depends on the staging directory in three ways: the folder has to be usable, the staged engine files and components have to be complete, and for a self-update the program's own package has to lie inside it. Each of these can stop the deployment. In each case the code knows more about the cause than it prints, so the operator gets a general failure and has to look for the reason elsewhere.

The first gap is in `stagingDirectoryUsable`. When one of the `CGlobal` calls refuses the path, the refusal text goes through `say`. When `QFileInfo(path).isDir()` is false, the function returns false and prints nothing, and its own comment admits that. For the path `/var/tmp/kavo/stage` with no folder there, the present lines print no reason at this point. The new lines print "The staging directory /var/tmp/kavo/stage does not exist". If a regular file sits at that path, they print "The staging directory /var/tmp/kavo/stage is not a folder", because those two situations need different repairs.

The second gap is in `checkMirelAndComponentsIntegrity`. It collects `engineFilesMissing` and `componentsMissing` and then folds both into one bool. On false, `execute` prints "Deployment failed due to missing MIREL files/components in the staging directory", which leaves open which half is meant. An inventory that cannot be read also sets `componentsMissing`, so the same sentence appears although no component has been compared at all.

The third gap is in `runSelfUpdate`. When `ownPackagePath` answers with an empty path, the reason goes to the log only and the function returns `RC_SELF_UPDATE_UNVERIFIED`. `execute` then prints "Signature verification of components failed; Staging Failed". For a `KavoCompName` whose file is simply absent, that sends the operator after a signature problem when no signature has been looked at.

For the integrity check, the obvious alternative is to return the findings to `execute` and let it choose the text. The function is declared in the class header with a bool result, and other code probably relies on that, so I keep the signature. The check prints its findings itself, just as `stagingDirectoryUsable` prints a refusal before its caller deals with the request state.

I replace the two bools with an `int` of flags, because the findings are independent and can hold together. A small table pairs each flag with its text, in the same style as `kVersionFailures` above it. If engine files and components are both missing, the value is 1 | 2 = 3 and two lines appear, engine files first. Today the same input gives only the general sentence. With nothing missing the value is 0, nothing extra is printed, and `findings == 0` answers true just as `!engineFilesMissing && !componentsMissing` does now.

The order of the calls stays the same. `compareZorbMirelFiles` still runs first, then `DirectDeploy` is read, and the components are compared even when engine files are already known to be missing. That last point matters more now, since one run can name both problems. With `DirectDeploy` set, neither component finding can arise, so only the engine line is possible.

The wording for the components needs some care. `compareComponents` also answers true when there is no inventory to compare with, so a text that flatly claims missing components would sometimes be wrong. I let the sentence name both possibilities. The inventory that could not be read gets its own text, because that branch never reaches the comparison.

The integrity check does not receive the staging path. I could read `StagingDirectory` from the controller there, but the strict string read raises when the member is absent, and a check that answers with a bool should not gain a new way to fail. `execute` already holds `stagingDirectory`, so it prints the path right before the general sentence. That happens after the state has been stored, so a failed write still returns its own code and prints neither the path nor the sentence.

For the self-update I compute the reason once and give the same string to the log and to `say`. For example, with `kavo-next.rpm` as the name and an empty `why`, the console now shows "The program's own package kavo-next.rpm is not a file of the staging directory" ahead of the general sentence. A non-empty `why` is printed as it is. I leave the general sentence and the returned code alone, since scripts may look for them, and a comment there explains why the sentence can also follow a package that was never verified. A package that is found but fails `verifyComponent` keeps its present output, because the general sentence describes that case correctly.

All the new texts are printed with type `Error`, like the failure texts around them. They go through `say`, which simplifies whitespace, so a path with doubled spaces is shown with single ones. The refusals that already pass through `say` are treated the same way, and the text is only meant for reading. The comment on `stagingDirectoryUsable` has to change too, because its statement that a missing folder gives no printed reason becomes false.

Tests should pin the printed lines together with the unchanged results. For the folder, one case has nothing at the path and one has a file there, and both still give false. For the integrity check, the cases are engine files missing alone, components missing alone, both together with two lines in table order, and a complete set with no extra line. For the self-update, a name without a file gives `RC_SELF_UPDATE_UNVERIFIED` with the reason on the console. Any existing test that compares the whole console output of these failures still has to be checked, since the new lines come before the general texts.

@@ -53,11 +53,37 @@
     {RC_MIREL_EXECUTION_ERROR, "Unable to execute MIREL to verify MIREL version; Deploy Failed"},
 };
 
+// What the integrity check can find wrong with the staged set. The values are flags, as several
+// findings can hold at once.
+enum StagedSetFinding
+{
+    EngineFilesMissing = 1,
+    ComponentsMissing = 2,
+    InventoryUnreadable = 4,
+};
+
+// One finding and the text printed for it.
+struct StagedSetReason
+{
+    int finding;
+    const char* message;
+};
+
+// Printed in this order. The comparison also reports missing components when there is no
+// inventory, so its text names both possibilities. The texts are read as Latin-1.
+const StagedSetReason kStagedSetReasons[] = {
+    {EngineFilesMissing, "Required MIREL files are missing from the staging directory"},
+    {ComponentsMissing,
+     "Components of the system inventory are missing from the staging directory, or there is no system inventory "
+     "to compare with"},
+    {InventoryUnreadable, "The system inventory could not be read; the staged components were not compared"},
+};
+
 } // namespace
 
 // The rule judges the path before anything is changed on disk; only a folder that passes and
-// exists is then prepared. A missing folder gives false without a printed reason, as only the two
-// CGlobal calls supply one.
+// exists is then prepared. Each refusal prints a reason: the two CGlobal calls supply their own,
+// and the test between them tells a missing folder from a path that is no folder.
 bool CInstallCommandExecutor::stagingDirectoryUsable(const QString& path)
 {
     QString refusal;
@@ -65,8 +91,13 @@
         say(refusal, Error);
         return false;
     }
-    if (!QFileInfo(path).isDir())
+    const QFileInfo folder(path);
+    if (!folder.isDir()) {
+        say((folder.exists() ? QStringLiteral("The staging directory %1 is not a folder")
+                             : QStringLiteral("The staging directory %1 does not exist")).arg(path),
+            Error);
         return false;
+    }
     if (CGlobal::prepareStagingDirectory(path, refusal))
         return true;
     say(refusal, Error);
@@ -133,6 +164,8 @@
                                                       RC_COMP_SECURITY_VERFICATION_FAILED, {}, false, {}, {}, QString());
             if (written != RC_OK)
                 return written;
+            // Also printed for a package that was not found and so never verified; runSelfUpdate
+            // has printed that reason before.
             say(QStringLiteral("Signature verification of components failed; Staging Failed"), Error);
             return RC_COMP_SECURITY_VERFICATION_FAILED;
         }
@@ -157,6 +190,9 @@
                                                       QString());
             if (written != RC_OK)
                 return written;
+            // The check has printed what is wrong; the path tells where.
+            say(QStringLiteral("The staging directory %1 is incomplete or could not be checked").arg(stagingDirectory),
+                Error);
             say(QStringLiteral("Deployment failed due to missing MIREL files/components in the staging directory"),
                 Error);
             return RC_INSTALL_FAILED_DUE_TO_MISSING_FILES;
@@ -226,13 +262,15 @@
         return stagingDirectoryRefused(stagingDirectory);
     const QString name = m_namespaces.getString(ZORBTOOLS_NS, QStringLiteral("KavoCompName"));
     QString why;
-    // An empty path means refusal. The reason may be empty too, in which case the log gets the
-    // general text with the package's name.
+    // An empty path means refusal. The reason may be empty too, in which case the log and the
+    // console get the general text with the package's name.
     const QString package = ownPackagePath(stagingDirectory, name, why);
     if (package.isEmpty()) {
-        KAVO_LOG(CLogger::ERROR, why.isEmpty() ? QStringLiteral("The program's own package %1 is not a file of the "
-                                                                "staging directory").arg(name)
-                                               : why);
+        const QString reason = why.isEmpty() ? QStringLiteral("The program's own package %1 is not a file of the "
+                                                              "staging directory").arg(name)
+                                             : why;
+        KAVO_LOG(CLogger::ERROR, reason);
+        say(reason, Error);
         return RC_SELF_UPDATE_UNVERIFIED;
     }
     // The signature is checked before "InProgress" is stored. The other way round, a package that
@@ -250,22 +288,29 @@
 bool CInstallCommandExecutor::checkMirelAndComponentsIntegrity(CZorbMirelAdapter& engine)
 {
     setGranularMessage(RC_VERIFY_STAGED_FILES, QString(), true);
-    // Both compare calls answer true when something is missing, hence the negation in the return.
-    // The components are compared even if engine files are already known to be missing.
-    const bool engineFilesMissing = engine.compareZorbMirelFiles();
-    bool componentsMissing = false;
+    // Both compare calls answer true when something is missing. The components are compared even if
+    // engine files are already known to be missing, so that one run names both.
+    int findings = 0;
+    if (engine.compareZorbMirelFiles())
+        findings |= EngineFilesMissing;
     if (!m_namespaces.getBool(ZORBTOOLS_SETTINGS_NS, QStringLiteral("DirectDeploy"))) {
         CZorbToolsSystemInventoryNS inventory;
-        // An inventory that cannot be read counts as missing components: without it, nothing shows
-        // that the staged set is complete.
+        // An inventory that cannot be read fails the check too: without it, nothing shows that the
+        // staged set is complete.
         if (m_namespaces.getZorbToolsSystemInventoryNS(inventory) != RC_OK) {
-            componentsMissing = true;
+            findings |= InventoryUnreadable;
         } else {
             QStringList exclusions = componentExclusions(m_namespaces);
-            componentsMissing = engine.compareComponents(inventory, exclusions);
-        }
-    }
-    return !engineFilesMissing && !componentsMissing;
+            if (engine.compareComponents(inventory, exclusions))
+                findings |= ComponentsMissing;
+        }
+    }
+    // Printed here because the caller only learns that the set is not complete.
+    for (const StagedSetReason& reason : kStagedSetReasons) {
+        if (findings & reason.finding)
+            say(QLatin1String(reason.message), Error);
+    }
+    return findings == 0;
 }
 
 int CInstallCommandExecutor::handleMirelCheckErrors(int code)
